Event times come out wrong when the pulse period is long. Above 2^31 ticks, about 3.36 seconds, the multiplication that places an event late in its pulse overflows a signed 64-bit integer. The behaviour is then undefined, and in practice the event lands before its own pulse. Events must get correct times for such periods too. For shorter periods, each event must stay exactly as it is today. The integer arithmetic for share, time and position also sits inline in one long function, so please make its ranges explicit and have the compiler check representative values.

The fault is in how next_event turns a phase into a time. It computes pulse_start + ((pulse_period * phase) >> 32), where phase is a fraction of the period in units of 2^-32. pulse_period is a std::int64_t and phase a std::uint32_t, so the product is formed as a signed 64-bit number before the shift brings it back into range. The result of the shift always fits, but the product does not have to.

The largest phase is 2^32 - 1, so the product stays below 2^63 as long as the period is at most 2^31 ticks. A tick is 1.5625 ns, which puts that limit at about 3.36 seconds. Above it, phases near the end of the pulse overflow, and signed overflow is undefined behaviour. Recording has a check function that may already refuse such periods, which still has to be checked. Even if it does, the arithmetic here should not depend on an unstated limit.

A period of 4 seconds shows the effect. It is 2,560,000,000 ticks, and a phase of 0xF0000000 means fifteen sixteenths of the pulse, so the event belongs 2,400,000,000 ticks after pulse_start. The product is about 1.03e19, which is more than the signed maximum of about 9.22e18. On a machine that simply wraps, the shifted result is -1,894,967,296, so the event is stamped before its pulse begins. That also breaks the ascending order of times that the class promises.

The remedy is to multiply the two 32-bit halves of the period separately, as unsigned numbers. The upper half times the phase needs no shift, because its weight of 2^32 cancels the 2^-32 of the phase. The lower half times the phase fits in 64 unsigned bits and is shifted down by 32. The sum is exactly the rounded-down quotient, because the upper product contributes no fractional part. In the 4-second example the upper half is zero, and the lower product gives 2,400,000,000 as it should.

Two simpler remedies come to mind, and I reject both. Converting the period to double would bring floating-point rounding into a computation that is deliberately done in integers, and it could move existing events by a tick. A 128-bit integer would be the shortest solution, but it is a compiler extension and not part of the standard language. The low_half and high_half helpers already exist, so splitting the period needs nothing new.

Existing recordings must not change. With the default period of 0.01 seconds, which is 6,400,000 ticks, a phase of 0x80000000 gives 3,200,000 ticks under the present expression. The split version gives the same value, since the upper half of the period is zero and the lower product is the same number. The equality holds for every non-negative period whose product fits today, because both forms round the same exact quotient down.

The overflow is easy to miss because next_event does all its fixed-point work inline. The share of the pulse, the time, the point inside a cell and the turn use scales of 2^32, 2^16 and 2^30, and the comments describe those scales without giving the range of the inputs. I therefore want each of these steps as a small constexpr function beside low_half and high_half, with its range stated where it matters. next_event then reads as a sequence of draws followed by named conversions.

Making them constexpr has a second benefit. They stay local to this source file, so a test elsewhere cannot call them, but static_assert can evaluate them at compile time. It also rejects signed overflow in a constant expression, so the 4-second example would not even compile with the old multiplication. The example with four events, which is only a comment today, can become an assertion as well.

The other steps have to keep their exact meaning. The share is still the event's index shifted up by 32, plus the low random half, divided by the number of events in the pulse. This requires at most 2^32 events in one pulse, and that limit now belongs in the comment. The offset within a cell takes its column part from the low 16 bits of place and its row part from the next 16 bits, so passing low_half(place) supplies the same bits.

For the turn, the private Turn type cannot be named in a function outside the class, so the helper takes cosine and sine as plain integers. The point stays relative to the middle of the detector until the event is built, and only there is center added. That is the same sum as today, done a few lines later. The order of the random draws must not move either, since every later event depends on it.

The assertions should cover the boundaries that matter: the second of four shares starts at 2^30, and the last one ends at 2^32 - 1. They should also cover the 4-second pulse, the first and last points of the detector, and a quarter turn that carries the x axis onto the y axis. At run time, a useful test would fill a recording with a long period and confirm that times ascend and stay within their pulses. A comparison of a default recording with its present events would confirm that nothing else has moved.

@@ -3,7 +3,8 @@
  * and a Recording. fill starts a new pulse whenever the current one's events are used up.
  * start_next_pulse sets that pulse's start, its event count and the sample's turn. next_event
  * draws time, component, position, photon count and PSD from three 64-bit random numbers. Turns
- * use integers scaled by 2^30, so positions are computed without floating point.
+ * use integers scaled by 2^30, so positions are computed without floating point. The fixed-point
+ * steps are functions of their own, checked at compile time.
  */
 #include "Event_Source.h"
 
@@ -21,6 +22,51 @@
 constexpr std::uint32_t high_half(std::uint64_t bits) {
     return static_cast<std::uint32_t>(bits >> 32);
 }
+
+constexpr std::int64_t pixel = orven::Event_Length::units_per_pixel;
+constexpr std::int64_t columns = orven::detector_pixels;
+constexpr std::int64_t center = columns / 2 * pixel;
+
+// A point relative to the detector's middle, in the units of Event_Length.
+struct Offset {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// A random place in the share of a pulse that belongs to event `index` of `count`, in units of
+// 2^-32 of the pulse's events. Range: index < count <= 2^32.
+constexpr std::uint32_t share_of_pulse(std::uint64_t index, std::uint64_t count,
+                                       std::uint32_t bits) {
+    return static_cast<std::uint32_t>(((index << 32) + bits) / count);
+}
+static_assert(share_of_pulse(1, 4, 0) == 0x40000000);
+static_assert(share_of_pulse(3, 4, 0xFFFFFFFF) == 0xFFFFFFFF);
+
+// The part `fraction` * 2^-32 of a whole, rounded down. Range: any whole from 0 on.
+constexpr std::int64_t fraction_of(std::int64_t whole, std::uint32_t fraction) {
+    // The halves are multiplied separately, because the full product can exceed 64 bits.
+    const auto bits = static_cast<std::uint64_t>(whole);
+    const std::uint64_t upper = std::uint64_t{high_half(bits)} * fraction;
+    const std::uint64_t lower = std::uint64_t{low_half(bits)} * fraction;
+    return static_cast<std::int64_t>(upper + (lower >> 32));
+}
+// A pulse of 4 s, in ticks.
+static_assert(fraction_of(2'560'000'000, 0xF0000000) == 2'400'000'000);
+
+// The point within a cell that 32 random bits stand for: the low 16 along x, the others along y.
+constexpr Offset point_in_cell(std::uint32_t cell, std::uint32_t bits) {
+    return {cell % columns * pixel + (bits & 0xFFFF) - center,
+            cell / columns * pixel + (bits >> 16) - center};
+}
+static_assert(point_in_cell(0, 0).x == -center);
+static_assert(point_in_cell(65535, 0xFFFFFFFF).y == center - 1);
+
+// The point after a turn about the middle; the shift undoes the 2^30 scale of cosine and sine.
+constexpr Offset turned(Offset point, std::int64_t cosine, std::int64_t sine) {
+    return {(point.x * cosine - point.y * sine) >> turn_bits,
+            (point.x * sine + point.y * cosine) >> turn_bits};
+}
+static_assert(turned({pixel, 0}, 0, std::int64_t{1} << turn_bits).y == pixel);
 
 }  // namespace
 
@@ -62,39 +108,26 @@
 }
 
 orven::Photon_Event Event_Source::next_event() {
-    constexpr std::int64_t pixel = orven::Event_Length::units_per_pixel;
-    constexpr std::int64_t columns = orven::detector_pixels;
-    constexpr std::int64_t center = columns / 2 * pixel;
-
     // Each event falls somewhere in a share of the pulse that belongs to it alone: times ascend
     // without sorting, and nothing has to be kept.
     const std::uint64_t moment = random();
-    // share lies in [nTaken·2^32/n, (nTaken+1)·2^32/n) and stays below 2^32. With n = 4 and nTaken
-    // = 1 it lies in [2^30, 2^31), so later events get later slices.
-    const std::uint64_t share = ((nTaken << 32) + low_half(moment)) / nInPulse;
+    const std::uint32_t share = share_of_pulse(nTaken, nInPulse, low_half(moment));
     ++nTaken;
-    const std::uint32_t phase = scene.phase(static_cast<std::uint32_t>(share));
-    // phase is a fraction of the period in units of 2^-32.
-    const std::int64_t time = pulse_start + ((pulse_period * phase) >> 32);
+    const std::uint32_t phase = scene.phase(share);
+    const std::int64_t time = pulse_start + fraction_of(pulse_period, phase);
 
     const Component& component = scene.component(phase, high_half(moment));
     const std::uint64_t place = random();
     const std::uint32_t cell = component.pixels(high_half(place));
-    // The low 32 bits of place offset the point within the cell, and subtracting center puts the
-    // origin at the detector's middle, about which the turn is made.
-    const std::int64_t dx = cell % columns * pixel + static_cast<std::uint16_t>(place) - center;
-    const std::int64_t dy =
-        cell / columns * pixel + static_cast<std::uint16_t>(place >> 16) - center;
     const Turn& turn = turns[component.turns ? 1 : 0];
-    // The shift undoes the 2^30 scale of the turn.
-    const std::int64_t x = center + ((dx * turn.cosine - dy * turn.sine) >> turn_bits);
-    const std::int64_t y = center + ((dx * turn.sine + dy * turn.cosine) >> turn_bits);
+    const Offset point = turned(point_in_cell(cell, low_half(place)), turn.cosine, turn.sine);
 
     const std::uint64_t shape = random();
     const std::int64_t nPhotons = component.nPhotons(low_half(shape)) >> 16;
     const std::int64_t psd = component.psd(high_half(shape));
     // The PSD is scaled by 2^-32 into a fraction.
-    return {orven::Event_Length(static_cast<int>(x)), orven::Event_Length(static_cast<int>(y)),
+    return {orven::Event_Length(static_cast<int>(center + point.x)),
+            orven::Event_Length(static_cast<int>(center + point.y)),
             orven::Event_Time(time), static_cast<std::uint64_t>(nPhotons),
             static_cast<double>(psd) * 0x1p-32};
 }
